A BoxButton looks the same whatever is happening to it. Someone moving through a window with Tab cannot see which button has the keyboard focus, and so cannot tell which one Space or Return will press. Holding the left mouse button down on a box gives no visible response either, so a press that has registered looks like one that missed. Show on screen when a box has the keyboard focus, and show when it is held down with the mouse. The picture a box keeps should stay the plain button, and when clicks are sent should not change.

A BoxButton turns both mouse and keyboard input into its clicked signal, but what it paints depends on neither. paintEvent opens a painter and, if picture_ is not null, copies that image to the top left corner. The box therefore looks identical whether it is idle, focused or held down.

The focus half of the gap matters more. The constructor sets Qt::TabFocus, so the keyboard can land on a box, and from then on the keys act on it. In a dialog with both an OK and a Cancel button, such as the settings dialog, a keyboard user has to count Tab presses to know which one will fire. The blue tint of a default button does not help, because it is chosen when the button is drawn and says nothing about where the focus is.

The mouse half is a missing response. mousePressEvent records the left button in pressed_ and does nothing else, so no repaint follows. The state I need is already kept, and it lasts until mouseReleaseEvent clears it. What is missing is reading pressed_ while painting, and asking for a repaint when it changes.

I could put these marks into the kept image through drawButtonImage. That would need the caption, the size and the default flag again on every press and every focus change, and the box keeps only the finished picture. It would also make picture() return a different image depending on the moment. Laying the marks over the copy in paintEvent avoids both problems: the image is only read, and taking a mark away is just a repaint without it.

For the held look I put black at alpha 51 over the whole picture, which leaves four fifths of each channel. A darker edge along the top and left sides then makes the box look sunken. For the focus I draw a dotted frame two pixels inside the picture, in the caption colour, since that colour is already chosen to be readable on the gradient. The frame comes last, so a box that is focused and held shows it at full strength over the shade.

Take the plain button line from the worked numbers, where every channel is 129. At present that line shows as 129 before, during and after a press. With the shade it shows as about 103 while the button is held, and as 129 again after the release. A pixel of 140 on the top side, away from the corners, goes to 112 under the shade and then to about 78 under the edge colour.

For the frame, take a focused box whose picture is 60 by 21. Today nothing marks it. With the inset of 2, the adjusted rectangle starts at (2, 2) and is 55 wide and 16 high. drawRect with a one-pixel pen covers one column and one row more than that, so the dots fall on columns 2 and 57 and on rows 2 and 18. That is two clear pixels on each side, and it is why the right and bottom adjustments take one pixel more than the left and top ones.

Very small pictures need some care. At a width or height of 5 or less the frame rectangle has no positive size, so I skip it. The edge lines stop short of the corner pixels, and they are left out when either side is below 3 because there is no room between the corners. I measure both marks from picture_.rect() and not from the widget, so they fit the button as it was drawn even if the box has been resized and not yet redrawn. A box with no picture still paints nothing.

Repaints come from two sources. For the focus, QWidget's own focusInEvent and focusOutEvent already call update(), so no handler is needed here. For the mouse, I call update() after pressed_ is set, and again on a release that ends a press. The second call has to come before clicked is emitted, because a slot may open a dialog with its own event loop, and the box should not look held behind it. A slot might also delete the box, and touching the widget after the emit would then be unsafe. A partial repaint is safe as well, because the picture is copied again under the same clip before the shade goes on, so the shade never builds up.

Two behaviours are worth accepting knowingly. The box stays shaded until the release even if the pointer is dragged off it, although such a release sends no click; following the pointer would need a mouseMoveEvent override on the class. The focus frame also shows whenever the box has the focus, not only after a Tab press. I think that is right, because the keys act on the box however the focus arrived.

A test should render a drawn box to an image and compare it with picture() in each state. Idle and unfocused, the two should match. After a left press the line colours should be darker, and after the release they should match again, both when the release is inside and when it is outside. A right press should change nothing. A focused box in an active window should differ from the picture on the frame's rows and columns only, and picture() itself should be equal before and after all of this. The click condition in mouseReleaseEvent keeps its present form, so tests of clicked should hold as they are.

@@ -2,8 +2,10 @@
  * Draws a push-button picture into a BoxButton's kept image and turns mouse and keyboard input on
  * the box into its clicked signal. DrawBoxButton paints at the box's current width and height, so
  * it has to be called again after the box is resized. drawButtonImage paints in three passes: the
- * gradient, line by line; then the four corner pixels; then the centred caption. paintEvent only
- * copies the kept image.
+ * gradient, line by line; then the four corner pixels; then the centred caption. paintEvent copies
+ * the kept image and lays up to two marks over the copy: a shade while the mouse holds the box
+ * down, and a dotted frame while the box has the keyboard focus. The marks never go into the kept
+ * image, so picture() is always the plain button.
  */
 #include "platform/qt/box_button.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,34 @@
 }
 const QColor kCorner(60, 60, 60);
 const QColor kCaption(240, 240, 240);
+// Black at alpha 51 leaves four fifths of each channel, so a channel of 140 shows as 112.
+const QColor kHeldShade(0, 0, 0, 51);
+// Laid over the shade along the top and left sides, which makes the box look sunken.
+const QColor kHeldEdge(0, 0, 0, 77);
+// Clear pixels between the side of the button and its focus frame.
+const int kFocusInset = 2;
+
+// Marks the button painted in area as held down.
+void paintHeldMark(QPainter& p, const QRect& area) {
+    p.fillRect(area, kHeldShade);
+    // The edge lines run between the corner pixels, so they need a side of at least 3.
+    if (area.width() < 3 || area.height() < 3) return;
+    p.setPen(kHeldEdge);
+    p.drawLine(area.left() + 1, area.top(), area.right() - 1, area.top());
+    p.drawLine(area.left(), area.top() + 1, area.left(), area.bottom() - 1);
+}
+
+// Marks the button painted in area as the one that has the keyboard focus.
+void paintFocusMark(QPainter& p, const QRect& area) {
+    // drawRect with a one-pixel pen covers one column and one row more than the rectangle's size,
+    // so the right and bottom sides come in by one pixel more. A 60x21 button gets its frame on
+    // columns 2 and 57 and on rows 2 and 18.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.width() < 1 || frame.height() < 1) return;
+    p.setPen(QPen(kCaption, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
 } // namespace
 
 // Worked numbers: for H=10 and y=5, the plain button gives 140-11=129 for each channel. The
@@ -74,18 +106,31 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// QWidget asks for a repaint by itself when the focus comes or goes. The mouse handlers below ask
+// for one when pressed_ changes.
 void BoxButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+    if (picture_.isNull()) return;
+    p.drawImage(0, 0, picture_);
+    // The marks are measured from the picture, so they fit the button as it was drawn.
+    const QRect area = picture_.rect();
+    if (pressed_) paintHeldMark(p, area);
+    // The frame goes on last, so the shade does not dim it.
+    if (hasFocus()) paintFocusMark(p, area);
 }
 
 void BoxButton::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    update(); // shows the box held down
 }
 
 void BoxButton::mouseReleaseEvent(QMouseEvent* e) {
     const bool was = pressed_;
     pressed_ = false;
+    // The repaint is asked for before clicked goes out: a slot may run its own event loop, where
+    // the box should already look released, or may delete the box.
+    if (was) update();
     // A click needs the left-button press to have started on the box and the release to land
     // inside it. pressed_ is cleared on every release.
     if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
